When a log qualifies for arranging to GPS and to encoder at the same time, ArrangeBothWays depends on the system granting it a second thread. If the thread is refused, for instance under a tight process limit, the call fails with a std::system_error before either arrangement has placed a reading. The second thread only saves time, and the same work can be done on the calling thread. In that situation both arrangements should still be made, with the usual results and with afterGps still running between them. Errors from the arrangements themselves must keep reaching the caller.

ArrangeBothWays has two ways of working. If CanArrangeConcurrently says no, it runs ArrangeToGps, then afterGps, then ArrangeToEnc, all on the calling thread. Otherwise it constructs a JoiningThread for the encoder and runs the GPS arrangement beside it. The JoiningThread constructor passes the function straight to std::thread, and that constructor throws std::system_error when the system cannot provide a thread. Nothing around the declaration of encoder handles this, so the exception leaves the whole function.

That failure has nothing to do with the log or the outputs. The second thread only makes the work faster, and the function already contains a complete way of doing without it. A log whose reading cells were rewritten on loading needs no thread and succeeds under the same limit, while a log that qualifies for the faster way fails. That is the wrong way round, so I want a refused thread to lead to the sequential way.

The sequential code currently sits inside the branch for tables that cannot be read concurrently, so a second place cannot reach it. I move it into a function of its own, ArrangeInTurn, in the unnamed namespace, with the parameters of ArrangeBothWays. The branch then becomes a single call, and the new fallback makes the same call. The body keeps its order and its per-arrangement parsing through WithReadingBlocks, so tables that already take this way get what they get today.

The delicate part is telling a refused thread apart from any other std::system_error. A consumer that writes files could plausibly throw that type too, and retrying after such an error would hand readings to a consumer that has already received some. A try block around the whole concurrent section would therefore be wrong. I give JoiningThread a default constructor and a Start member that catches std::system_error around the creation of the std::thread only, and returns false. The function that runs on the new thread stores its own exceptions in encFailure, so nothing from an arrangement can end up in that catch.

Falling back is safe because of when the refusal happens. If std::thread cannot start, the function passed to it never runs, so ArrangeToEnc has not been called. The GPS arrangement comes after the thread has been started, so the track is not yet rewritten, and neither gps nor enc has seen Begin. Starting over from that point repeats nothing. It also respects the rule that a ProcessedArrangement is called once per log for each placement.

The fallback must not reuse the options prepared for the concurrent run. When the function parses the readings itself, those options point at a ReadingBlocks shared by two readers, and a reader that gets a full ring of blocks ahead waits for the other one. On a long log, a GPS arrangement running alone against those blocks would wait for an encoder that has not started. Passing givenOptions to ArrangeInTurn avoids this, since each arrangement then gets blocks with itself as the only reader. The shared object simply goes unused until the function returns.

As an example, take a log for which CanArrangeConcurrently returns true, on a system that refuses another thread. Under the present lines the caller receives std::system_error, outcomes is lost, and afterGps never runs, so whatever it would commit is missing as well. Under the new lines started is false, ArrangeInTurn runs the GPS arrangement, afterGps and the encoder arrangement in that order, and the caller gets a BothOutcomes with both parts filled. If the thread is granted, started is true and the code continues into the same GPS try block as before.

Exceptions keep their order in the fallback. Suppose the encoder's consumer throws while the arrangements run in turn: afterGps has already run by then, and the exception goes directly to the caller, which matches the promise that an encoder failure leaves after afterGps. If the GPS arrangement or afterGps throws, the encoder is never started. On the early return the JoiningThread destructor finds a thread that is not joinable and does nothing.

I catch std::system_error and nothing wider. Running out of memory while creating the thread remains an error, because the sequential way needs memory too and hiding that would only move the failure. The file now needs the system_error header. I also include utility, because std::forward is already used here without it. For callers, the one visible difference is that a refused thread costs time and no longer ends the call; CanArrangeConcurrently still answers only whether the table allows concurrency.

A test should pin down that both outcomes and the consumers' contents equal those of a normal run when no thread can be had, and that afterGps runs exactly once, after the GPS readings and before the first encoder reading. Forcing the refusal is awkward, as it probably needs a lowered process limit in a child process, so that test would be specific to one platform. The existing comparisons in the tests for arranging both ways should hold unchanged, since neither the concurrent way nor the sequential order changes.

@@ -4,7 +4,9 @@
 
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zelvane {
 
@@ -13,11 +15,21 @@
 // Joins a thread however the scope is left.
 class JoiningThread {
  public:
-  template <typename F>
-  explicit JoiningThread(F&& f) : thread_(std::forward<F>(f)) {}
+  JoiningThread() = default;
   ~JoiningThread() { Join(); }
   JoiningThread(const JoiningThread&) = delete;
   JoiningThread& operator=(const JoiningThread&) = delete;
+  // Runs `f` on a new thread (to be called once). False when the system gives no thread; `f`
+  // has then not begun to run.
+  template <typename F>
+  bool Start(F&& f) {
+    try {
+      thread_ = std::thread(std::forward<F>(f));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
@@ -25,6 +37,28 @@
  private:
   std::thread thread_;
 };
+
+// One after the other on the calling thread, each with readings parsed for it alone: the table
+// may change in between, and the encoder then reads its cells afresh.
+BothOutcomes ArrangeInTurn(SurveyTable& table, const LogHeader& header, ConverterVariant variant,
+                           const ArrangeOptions& givenOptions, PlacementConsumer& gps,
+                           PlacementConsumer& enc, const std::function<void()>& afterGps) {
+  const auto alone = [&](auto arrange, PlacementConsumer& consumer) {
+    std::optional<ReadingBlocks> blocks;
+    return arrange(WithReadingBlocks(givenOptions, blocks, table, variant), consumer);
+  };
+  BothOutcomes outcomes;
+  outcomes.gps =
+      alone([&](const ArrangeOptions& o,
+                PlacementConsumer& c) { return ArrangeToGps(table, header, variant, o, c); },
+            gps);
+  if (afterGps) afterGps();
+  outcomes.enc =
+      alone([&](const ArrangeOptions& o,
+                PlacementConsumer& c) { return ArrangeToEnc(table, header, variant, o, c); },
+            enc);
+  return outcomes;
+}
 
 }  // namespace
 
@@ -36,22 +70,7 @@
   BothOutcomes outcomes;
   const bool parse = !givenOptions.processing && !givenOptions.readings;
   if (!CanArrangeConcurrently(table)) {
-    // One after the other, each with readings parsed for it alone: the table may change in
-    // between, and the encoder then reads its cells afresh.
-    const auto alone = [&](auto arrange, PlacementConsumer& consumer) {
-      std::optional<ReadingBlocks> blocks;
-      return arrange(WithReadingBlocks(givenOptions, blocks, table, variant), consumer);
-    };
-    outcomes.gps =
-        alone([&](const ArrangeOptions& o,
-                  PlacementConsumer& c) { return ArrangeToGps(table, header, variant, o, c); },
-              gps);
-    if (afterGps) afterGps();
-    outcomes.enc =
-        alone([&](const ArrangeOptions& o,
-                  PlacementConsumer& c) { return ArrangeToEnc(table, header, variant, o, c); },
-              enc);
-    return outcomes;
+    return ArrangeInTurn(table, header, variant, givenOptions, gps, enc, afterGps);
   }
   // The readings are parsed once for both arrangements (and their levels), a block of rows at
   // a time. The GPS arrangement rewrites only the coordinate cells, so the reading cells stay
@@ -70,7 +89,8 @@
   };
   std::exception_ptr encFailure;
   {
-    JoiningThread encoder([&] {
+    JoiningThread encoder;
+    const bool started = encoder.Start([&] {
       try {
         outcomes.enc = ArrangeToEnc(table, header, variant, encOptions, enc);
       } catch (...) {
@@ -78,6 +98,9 @@
       }
       leave(1);
     });
+    // Without a thread nothing has been placed or rewritten yet. The shared blocks would wait
+    // for a second reader, so the arrangements begin again from the options as given.
+    if (!started) return ArrangeInTurn(table, header, variant, givenOptions, gps, enc, afterGps);
     try {
       outcomes.gps = ArrangeToGps(table, header, variant, gpsOptions, gps);
     } catch (...) {
